Scene files that carry an X3D UNIT statement fail to load, because UNIT is taken for a node type. Such files should load with their values as written, and the debug log should say that the unit was not applied. An incomplete UNIT statement should fail with a clear message.

In the statement loop, META and COMPONENT are passed over with skipToNextLine, but UNIT has no branch of its own. It falls through to readNode, and a word that is no node type fails the read. So a header line such as UNIT length foot 0.3048 stops an otherwise readable scene from loading.

The quickest remedy is to add UNIT to the META and COMPONENT condition. I decide against that for two reasons. skipToNextLine discards whatever else stands on the line, so a node written after the factor would be lost without notice. The user would also never learn that the unit was ignored, and ignoring it does change the apparent size of the model. Converting values would need to know which fields are lengths or angles, which goes far beyond this loop. I therefore read the three words of the statement, convert nothing, and write one log line.

A file may declare its own PROTO named UNIT, and its instances reach readNode today. I look ahead with a separate position. If a '{' follows the word, the helper answers false with pos unmoved, and readNode gets the text as before. The factor is read as a word and must convert to a number above 0. Text without digits converts to 0, so in UNIT length foot followed by Shape { the word Shape is refused as a factor instead of being swallowed. That case throws a SceneReadError, the type meant for faults that carry their own message. Like the META branch, the new branch does not return after an unbracketed statement, so the loop goes on to the node that follows.

With UNIT length foot 0.3048 Shape { } on one line, the present loop hands UNIT to readNode and fails. The new loop logs "UNIT length foot passed over: values are read as written" and then reads the Shape. A test should pin down that input, the missing factor, and an instance of a PROTO named UNIT.

@@ -53,6 +53,24 @@
     return true;
   }
   return false;
+}
+
+// The X3D statement "UNIT category name factor", up to the end of its factor. No value is
+// converted, which a log line tells. False, with pos unmoved, when the word there is not UNIT or
+// is the type name of a node (a PROTO of the file may bear it): a '{' follows it then.
+bool readUnitStatement(const String& text, int& pos) {
+  int ahead = pos;
+  if (!acceptKeyword(text, ahead, "UNIT")) return false;
+  skipSceneWhitespace(text, ahead);
+  if (byteAt(text, ahead) == '{') return false;
+  pos = ahead;
+  const String category = readSceneWord(text, pos);
+  const String unitName = readSceneWord(text, pos);
+  const String factor = readSceneWord(text, pos);
+  if (!(textToDouble(factor.text()) > 0))
+    throw SceneReadError{"UNIT needs a category, a name and a factor above 0"};
+  appendDebugLog(String("UNIT ") + category + " " + unitName + " passed over: values are read as written");
+  return true;
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
       skipSceneWhitespace(text, pos);
     } else if (acceptKeyword(text, pos, "META") || acceptKeyword(text, pos, "COMPONENT")) {
       skipToNextLine(text, pos);
+    } else if (readUnitStatement(text, pos)) {
+      skipHashCommentLines(text, pos);
     } else {
       Node* node = readNode(text, pos);
       if (node) target.append(node);
